When a check in the direct console tests fails, the test log often says just that a condition was false. If an odd-length line goes out, the log does not say which bytes reached the port. If a history box is not empty, or shows the wrong thing, its content is missing. If repeated network-change notices open too many warning boxes, the log gives a number after the whole run, but neither the notice responsible nor the boxes. These failures should report what was actually found. What the tests require of the console must stay as strict as it is.

The weakness is in what these tests say when they fail, not in what they check. Several of them use QVERIFY on an isEmpty() or contains() call. On failure QtTest prints the expression and says that it returned false. The value that made it false, which is what a maintainer needs first, is lost, so the next step is a rerun under a debugger or with a temporary print.

The odd-length case shows this best. The test types 810, presses Return and verifies that r.takeWrites().isEmpty() holds. Suppose the console regresses and sends the first whole pair. The present log names the expression and stops there. With the new lines it reads "1 write(s) reached the port: [81]", which points straight at a console that sends the complete pairs and drops the odd digit. A console that padded the last digit would show different bytes, so the two faults can be told apart from the log alone.

That report needs a local variable. takeWrites() returns the bytes written since the last call, so calling it a second time to build the message would find nothing left. I therefore keep the returned list in writes, check that, and pass the same list to the report. The second half of the test, with the empty box, reuses the variable for its own call.

I considered comparing hex(writes.join()) with an empty string, which is shorter and close to how the sent packet is compared elsewhere. It would be slightly weaker, though, because a single write of zero bytes joins to nothing and would pass, while isEmpty() on the list rejects it. The condition therefore stays on the list, and the hex text is used for the message alone. Putting each write in its own brackets also keeps an empty or split write recognisable.

For plain strings the simplest remedy is QCOMPARE against QString(). It prints both sides on failure, so a line edit that kept "zz" after the paste would show that text. The condition does not change, because QString's equality treats a null string and an empty one as equal, so the comparison holds exactly when isEmpty() does. This covers the console box after sending and after the paste, the send history after the refused line, and the three checks after the clear button.

Two checks on the history boxes do not fit that form. One requires that the receive box contains 90 51 FF on screen, the other that the receive history is not empty before the clear button is clicked. For both I want the state of the two boxes together. If no reply was recorded, the send history tells whether the packet was recorded as sent at all, and that separates a sending fault from a receiving one.

The history report therefore gives, for each box, both text() and toPlainText(). TrafficText declares text() as the exact text from the log, CR LF included, while toPlainText() is what the widget holds. In the first test the log text has already been compared when the contains check runs, so a failure there most likely means that the view did not follow the log, and seeing both strings side by side makes that obvious. I write carriage returns and line feeds as \r and \n, since raw line ends would break up the message and hide the very characters that matter.

The network-change test has a different problem. It injects thirty notices and looks at the number of boxes once the loop is over. If the console lost its guard and opened a box for every notice, the present output would be an actual size of 30 against an expected 1. With a check inside the loop, the same fault stops at the second notice with "after notice 2, 2 box(es) shown:", followed by the title and text of each box. A guard that gives way later, say at the eleventh notice, would be reported at that notice.

Inside the loop I require at most one box rather than exactly one. The recorded list grows with each notify or ask and nothing in the test takes entries out, so a final count of one already implies at most one at every earlier turn. The loop check therefore cannot reject a run that passes today. Requiring exactly one from the first turn would add a demand on when the first box opens, which is not the purpose here. The exact count of one is still required after the loop.

That count and the later count of two get the box report as well. A missing box would read "0 box(es) shown:", and an unrelated warning that arrived in place of the expected one would be named by its title and text. The checks on boxes[0] still follow the count, and because a failed QVERIFY2 returns from the test function just as QCOMPARE does, they never index an empty list.

I put the three reports in small functions in an unnamed namespace above the test class and have them return QString. The call sites can then prefix the notice number and hand the result to qPrintable. Building the messages in place would repeat the loops and the escaping at each check and bury the conditions. The functions read public members and change nothing in the rig, so they cannot influence the checks after them. The titles and texts go through the two-argument form of arg(), so a percent sign in a box text is not taken for a placeholder.

No new test function is needed. A useful trial is to break one behaviour at a time locally, for instance by letting an odd-length line through, and to read the resulting log. Very long histories may be cut by QtTest's own message limit, but the exchanges in these tests are a few packets long, so that should not matter in practice.

@@ -15,6 +15,47 @@
 
 using namespace peltro;
 using namespace peltro::test;
+
+// What failed checks report, so that the test log alone tells what the console did.
+namespace {
+
+// The writes that reached the port as hex text, each in brackets of its own.
+QString writeReport(const QList<QByteArray>& writes)
+{
+    QString report = QStringLiteral("%1 write(s) reached the port:").arg(writes.size());
+    for (const QByteArray& packet : writes)
+        report += QStringLiteral(" [%1]").arg(hex(packet));
+    return report;
+}
+
+// Both history boxes: the exact text of the log and what the widget holds, line ends spelled out.
+QString historyReport(const FrmMain& window)
+{
+    const auto spelled = [](QString text) {
+        text.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+        text.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+        return text;
+    };
+    const auto line = [&spelled](const QString& name, const TrafficText& box) {
+        return QStringLiteral("\n  %1: log \"%2\", on screen \"%3\"")
+            .arg(name, spelled(box.text()), spelled(box.toPlainText()));
+    };
+    QString report = QStringLiteral("history boxes:");
+    report += line(QStringLiteral("send"), *window.sendText);
+    report += line(QStringLiteral("receive"), *window.recvText);
+    return report;
+}
+
+// The message boxes shown so far, in order, each with its title and text.
+QString boxReport(const RecordingMessageService& messages)
+{
+    QString report = QStringLiteral("%1 box(es) shown:").arg(messages.boxes.size());
+    for (const RecordingMessageService::Box& box : messages.boxes)
+        report += QStringLiteral("\n  \"%1\": %2").arg(box.title, box.text);
+    return report;
+}
+
+} // namespace
 
 // The direct command console of the main window, typed into as an operator would.
 class TestConsole : public QObject {
@@ -36,13 +77,14 @@
     QCOMPARE(box->text(), QStringLiteral("8101040702FF"));
     QTest::keyClick(box, Qt::Key_Return);
     QCOMPARE(hex(r.takeWrites().join()), QStringLiteral("81 01 04 07 02 FF"));
-    QVERIFY(box->text().isEmpty());
+    QCOMPARE(box->text(), QString());
     // Each sent byte is followed by a space, and the line ends with "\r\n".
     QCOMPARE(r.main->sendText->text(), QStringLiteral("81 01 04 07 02 FF \r\n"));
     PanelRig::pump();
     // After the pump the simulated camera's two replies show up, each on its own line.
     QCOMPARE(r.main->recvText->text(), QStringLiteral("90 41 FF \r\n90 51 FF \r\n"));
-    QVERIFY(r.main->recvText->toPlainText().contains(QStringLiteral("90 51 FF")));
+    QVERIFY2(r.main->recvText->toPlainText().contains(QStringLiteral("90 51 FF")),
+             qPrintable(historyReport(*r.main)));
 
     // without a terminator the bytes still go out as typed
     QTest::keyClicks(box, QStringLiteral("8101"));
@@ -62,7 +104,7 @@
     // pasted text is held to the same characters
     box->clear();
     box->insert(QStringLiteral("zz"));
-    QVERIFY(box->text().isEmpty());
+    QCOMPARE(box->text(), QString());
 }
 
 void TestConsole::oddLengthIsNotSent()
@@ -73,14 +115,17 @@
     // operator to complete.
     QTest::keyClicks(box, QStringLiteral("810"));
     QTest::keyClick(box, Qt::Key_Return);
-    QVERIFY(r.takeWrites().isEmpty());
+    // Taking the writes empties the rig's list, so they are kept for the report.
+    QList<QByteArray> writes = r.takeWrites();
+    QVERIFY2(writes.isEmpty(), qPrintable(writeReport(writes)));
     QCOMPARE(box->text(), QStringLiteral("810"));
-    QVERIFY(r.main->sendText->text().isEmpty());
+    QCOMPARE(r.main->sendText->text(), QString());
 
     // an empty box sends nothing but still marks an empty line
     box->clear();
     QTest::keyClick(box, Qt::Key_Return);
-    QVERIFY(r.takeWrites().isEmpty());
+    writes = r.takeWrites();
+    QVERIFY2(writes.isEmpty(), qPrintable(writeReport(writes)));
     QCOMPARE(r.main->sendText->text(), QStringLiteral("\r\n"));
     QCOMPARE(r.port.rThreshold(), 1);
 }
@@ -91,11 +136,11 @@
     QTest::keyClicks(r.main->directText, QStringLiteral("8101040702FF"));
     QTest::keyClick(r.main->directText, Qt::Key_Return);
     PanelRig::pump();
-    QVERIFY(!r.main->recvText->text().isEmpty());
+    QVERIFY2(!r.main->recvText->text().isEmpty(), qPrintable(historyReport(*r.main)));
     QTest::mouseClick(r.main->cmdClearTxt, Qt::LeftButton);
-    QVERIFY(r.main->sendText->text().isEmpty());
-    QVERIFY(r.main->recvText->text().isEmpty());
-    QVERIFY(r.main->sendText->toPlainText().isEmpty());
+    QCOMPARE(r.main->sendText->text(), QString());
+    QCOMPARE(r.main->recvText->text(), QString());
+    QCOMPARE(r.main->sendText->toPlainText(), QString());
 }
 
 // Cameras may repeat the notice; the operator sees one box until answering it.
@@ -109,8 +154,11 @@
     for (int i = 0; i < 30; ++i) {
         r.port.injectNetworkChange(1);
         PanelRig::pump();
+        // Stops at the first box too many, so that the failure names the notice that opened it.
+        QVERIFY2(r.messages.boxes.size() <= 1,
+                 qPrintable(QStringLiteral("after notice %1, ").arg(i + 1) + boxReport(r.messages)));
     }
-    QCOMPARE(r.messages.boxes.size(), 1);
+    QVERIFY2(r.messages.boxes.size() == 1, qPrintable(boxReport(r.messages)));
     QCOMPARE(r.messages.boxes[0].title, QStringLiteral("Warning"));
     QCOMPARE(r.messages.boxes[0].text,
              QStringLiteral("Network Change was received.\nPlease implement IF_Clear (broadcast), AddressSet command."));
@@ -118,7 +166,7 @@
     r.messages.answerAll();
     r.port.injectNetworkChange(1);
     PanelRig::pump();
-    QCOMPARE(r.messages.boxes.size(), 2);
+    QVERIFY2(r.messages.boxes.size() == 2, qPrintable(boxReport(r.messages)));
 }
 
 QTEST_MAIN(TestConsole)
